ProductInfoOf spells out the same steps twice, once for the product name and once for the version: query the value, then empty the field if the query failed. State that rule once for both values, so the two cannot drift apart. The results must stay the same.

ProductInfoOf fills two strings from the version block, and each one gets its own copy of the same handling. It passes the field to platform::QueryVersionValueIn and, if that returns false, calls clear() on the same field. The name block therefore mentions info.name twice beside kNameKey, and the version block does the same with info.version beside kVersionKey. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as clearing the wrong field, would compile and go unnoticed, and that a change to the failure rule has to be made twice.

I move the query and its failure rule into a small file-local function, VersionValue, which takes the bytes and a key and returns the string. It sits next to the two keys that it is called with. ProductInfoOf then only says which key belongs to which field. I assign the fields by name instead of returning a braced pair, because a braced pair would depend on the order of the members in ProductInfo. I also keep the explicit clear(). The local string starts empty, but the declaration of QueryVersionValueIn only promises false on failure and does not say what happens to the output string.

Take program bytes whose block holds the name "X" and the version "1.0.0". The present lines give {"X", "1.0.0"}, and so do the new ones. If the ProductVersion entry is missing, the second query fails and both forms give {"X", ""}. The name is still queried before the version, and a failure of one query does not affect the other value.

The signature of ProductInfoOf does not change, so its callers, including the command-line tool that passes it bytes from memory, need no change. A test should pin down the mixed case, where one value is present and the other is missing, in both directions. The empty name matters most there, because SameProduct never accepts an update without a name.

@@ -26,6 +26,15 @@
 // Name and version are looked up under the same string table of the version block.
 constexpr char kNameKey[] = "\\StringFileInfo\\080403a8\\ProductName";
 constexpr char kVersionKey[] = "\\StringFileInfo\\080403a8\\ProductVersion";
+
+// One value of the version block, or an empty string when the query for it fails.
+std::string VersionValue(std::string_view programBytes, std::string_view key) {
+    std::string value;
+    // Cleared because a failed query does not promise to leave the string untouched.
+    if (!platform::QueryVersionValueIn(programBytes, key, value))
+        value.clear();
+    return value;
+}
 
 // Read once, checked and written from the same bytes: what is installed is what was compared.
 bool InstallProgram(const std::string& source, const std::string& productName) {
@@ -80,11 +89,8 @@
 
 ProductInfo ProductInfoOf(std::string_view programBytes) {
     ProductInfo info;
-    // A failed query clears the field, so a value is empty exactly when it could not be read.
-    if (!platform::QueryVersionValueIn(programBytes, kNameKey, info.name))
-        info.name.clear();
-    if (!platform::QueryVersionValueIn(programBytes, kVersionKey, info.version))
-        info.version.clear();
+    info.name = VersionValue(programBytes, kNameKey);
+    info.version = VersionValue(programBytes, kVersionKey);
     return info;
 }
 
